In the delete walk of remove_many, the rule for what became of an entry is written out again at each removal. An unlink that succeeds or finds the entry already gone counts as done, and any other failure is recorded under the entry's path. The copies differ in how they save errno and arrange their branches, so the few intended exceptions are hard to spot. Please simplify this so the common rule is stated once and the exceptions stand out. Counts, error texts, progress messages and the order of removal must stay as they are.

The delete walk has four places that call unlinkat and then accept either a return of 0 or an errno of ENOENT as success, adding one to done_. They are the revisit of a folder, the removal of a link, and the first and second attempts in delete_file. The rule itself is right, because an entry that somebody else removed in the meantime is as gone as one we removed. What is awkward is that every site spells out the condition, the increment and the failure branch for itself.

The failure side repeats even more. Wherever one of these branches records something, it writes record_error with e.parent->child(e.name) and io_error_text of some error number. In the revisit that number is err_no, in the link branch it is unlink_errno, in delete_file it is first or errno, and elsewhere it is errno itself. To check that the right number is reported, I have to trace each variable separately.

This matters because the sites are not all alike, and the differences are deliberate. The revisit records a failure only when error_count still equals e.mark, so that one stuck file does not give an error for each folder around it. The link branch tries AT_REMOVEDIR after a failed unlink, and reports the unlink's error if that fails too. In the present layout these exceptions look much like the boilerplate around them.

I therefore want one member function, unlink_entry, that takes the entry and the unlinkat flags. It returns true after adding one to done_ when the call succeeds or errno is ENOENT. Otherwise it returns false, with errno still set by unlinkat and nothing counted. It does not record the failure itself, because three of its four callers need to decide first: the revisit compares the mark, the link branch tries again as a folder, and the first attempt in delete_file may repair the mode.

Beside it goes record_failure, which takes the entry and an error number and builds the path and the text. Passing the number by value has a small advantage. Today record_error(e.parent->child(e.name), io_error_text(errno)) leaves it to the compiler whether the path string is built before errno is read. Building the string is unlikely to disturb errno in practice, but with an int parameter the value is taken before the path is built, so the question goes away.

The obvious alternative is one function that removes an entry and records any error, perhaps with parameters for the mark and for the retry. I decide against it, because it would hide the exceptions in arguments, and they are exactly what a reader should see at the call. A narrower option would be to share only the condition and leave done_ to the callers, but then the increment would still be repeated at all four sites.

The second unlinkat in the link branch has to stay a direct call. It counts the entry only when it returns 0, not when it fails with ENOENT. Suppose a listed link has been replaced by a folder, so that the first unlinkat fails with EISDIR, and the folder then vanishes before the AT_REMOVEDIR call, which fails with ENOENT. The present lines record the EISDIR text and leave done_ alone. The new lines keep EISDIR in unlink_errno, make the same direct call, and record the same text. Using unlink_entry there would turn this case into a success, which would be a change in results.

The revisit shrinks to a single condition: if unlink_entry with AT_REMOVEDIR fails and error_count equals e.mark, record errno. Take a folder whose mark is 3 and whose removal fails with ENOTEMPTY. If error_count is 4 by then, both forms record nothing and leave done_ unchanged. If error_count is still 3, both record the ENOTEMPTY text once for the folder. Comparing the two counters does not touch errno, so the separate err_no variable is no longer needed.

In delete_file, the error of the first attempt must still be saved before the fstatat, since both a failed fstatat and an entry that does not qualify for the repair report that first error. The tail can become one condition: when fchmodat fails or the second unlink_entry fails, errno is recorded. Short-circuit evaluation keeps this accurate. If fchmodat fails, no unlink follows and errno belongs to fchmodat; if it succeeds, errno comes from the second unlinkat. An ENOENT from fchmodat is still recorded as an error, just as it is now.

unlink_entry takes its descriptor from e.parent->fd(), so delete_file no longer needs pfd as a parameter and can derive it from the entry. That rests on pfd in the walk being the parent's descriptor, which its use beside e.name strongly suggests but which I still have to confirm where it is set. The fstatat failure for an entry of unknown type keeps its own ENOENT check, since it involves no unlink, and only its recording goes through record_failure.

Two of the affected branches also end with the same unforced "delete" progress call, each with its own lambda for the path. I move that into send_entry_progress and leave the calls where they are, after the outcome has been counted. The path remains inside a lambda, so it is still built only if send_progress asks for it. An entry whose fstatat fails still reaches continue without a progress call, and I keep that too.

The command that calls remove_many passes its request through and takes the result, so nothing changes for it. Tests should pin down the outcomes rather than the helpers. Deleting a folder tree that contains a link should remove the link and leave its target alone. An item name that does not exist should end with no error, because ENOENT counts as done. A file that cannot be removed inside nested folders should give one error for the file and none for the folders around it. The race in the link branch is hard to stage reliably, so I would check that one by reading.

@@ -186,6 +186,24 @@
     if (result_.errors.size() < kMaxRemoveErrors) result_.errors.push_back(lossy_utf8(rel) + ": " + message);
   }
 
+  // Records a system error against the entry's path. The number is taken by value, so errno is
+  // read before the path is built.
+  void record_failure(const Entry& e, int errnum) {
+    record_error(e.parent->child(e.name), io_error_text(errnum));
+  }
+
+  // Removes the entry (AT_REMOVEDIR in `flags` for a folder) and counts it as done, also when it
+  // is already gone. On false nothing is counted or recorded, and errno tells why.
+  bool unlink_entry(const Entry& e, int flags) {
+    if (::unlinkat(e.parent->fd(), e.name.c_str(), flags) != 0 && errno != ENOENT) return false;
+    ++done_;
+    return true;
+  }
+
+  void send_entry_progress(const Entry& e) {
+    send_progress("delete", false, [&] { return e.parent->child(e.name); });
+  }
+
   void wait_while_paused() {
     while (pause_->get() && !cancel_->get()) std::this_thread::sleep_for(kPauseSleep);
   }
@@ -252,14 +270,9 @@
         // The revisit was pushed before the children, so by now all of them have been popped.
         // Resetting self drops the last reference and closes the listing before the folder is
         // removed.
-        if (::unlinkat(pfd, n, AT_REMOVEDIR) == 0 || errno == ENOENT) {
-          ++done_;
-        } else {
-          int err_no = errno;
-          // One stuck file gives one error, not one more per folder around it.
-          if (result_.error_count == e.mark) record_error(e.parent->child(e.name), io_error_text(err_no));
-        }
-        send_progress("delete", false, [&] { return e.parent->child(e.name); });
+        // One stuck file gives one error, not one more per folder around it.
+        if (!unlink_entry(e, AT_REMOVEDIR) && result_.error_count == e.mark) record_failure(e, errno);
+        send_entry_progress(e);
         continue;
       }
       unsigned char type = e.type;
@@ -268,7 +281,7 @@
       if (type == DT_UNKNOWN) {
         if (::fstatat(pfd, n, &sb, AT_SYMLINK_NOFOLLOW) != 0) {
           if (errno == ENOENT) ++done_;
-          else record_error(e.parent->child(e.name), io_error_text(errno));
+          else record_failure(e, errno);
           continue;
         }
         have_stat = true;
@@ -315,51 +328,42 @@
         // With have_stat cleared, delete_file stats the entry again as it is now.
         type = DT_REG;
       }
-      if (type == DT_LNK) {
-        if (::unlinkat(pfd, n, 0) == 0 || errno == ENOENT) {
-          ++done_;
-        } else {
-          int unlink_errno = errno;
-          // If the name now holds a folder, unlink fails and rmdir is tried. When both fail, the
-          // unlink's error is the one reported.
-          if (::unlinkat(pfd, n, AT_REMOVEDIR) == 0) ++done_;
-          else record_error(e.parent->child(e.name), io_error_text(unlink_errno));
-        }
-      } else {
-        delete_file(e, pfd, have_stat ? &sb : nullptr);
-      }
-      send_progress("delete", false, [&] { return e.parent->child(e.name); });
+      if (type != DT_LNK) {
+        delete_file(e, have_stat ? &sb : nullptr);
+      } else if (!unlink_entry(e, 0)) {
+        const int unlink_errno = errno;
+        // If the name now holds a folder, unlink fails and rmdir is tried. When both fail, the
+        // unlink's error is the one reported, even if the rmdir finds nothing there.
+        if (::unlinkat(pfd, n, AT_REMOVEDIR) == 0) ++done_;
+        else record_failure(e, unlink_errno);
+      }
+      send_entry_progress(e);
     }
     return true;
   }
 
   // Unlinks, and on EACCES or EPERM retries once after adding the owner's write bit. It does not
   // retry for links or for entries that already had that bit.
-  void delete_file(const Entry& e, int pfd, const struct stat* known) {
+  void delete_file(const Entry& e, const struct stat* known) {
+    if (unlink_entry(e, 0)) return;
+    const int first = errno;
+    const int pfd = e.parent->fd();
     const char* n = e.name.c_str();
-    if (::unlinkat(pfd, n, 0) == 0 || errno == ENOENT) {
-      ++done_;
-      return;
-    }
-    int first = errno;
     struct stat sb{};
     // Reuses the stat taken when the listing gave no type, avoiding a second fstatat.
     if (known) sb = *known;
     else if (::fstatat(pfd, n, &sb, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) ++done_;
-      else record_error(e.parent->child(e.name), io_error_text(first));
+      else record_failure(e, first);
       return;
     }
     if ((sb.st_mode & S_IWUSR) || (first != EACCES && first != EPERM) || S_ISLNK(sb.st_mode)) {
-      record_error(e.parent->child(e.name), io_error_text(first));
+      record_failure(e, first);
       return;
     }
-    if (::fchmodat(pfd, n, with_owner_write(sb.st_mode), AT_SYMLINK_NOFOLLOW) != 0) {
-      record_error(e.parent->child(e.name), io_error_text(errno));
-      return;
-    }
-    if (::unlinkat(pfd, n, 0) == 0 || errno == ENOENT) ++done_;
-    else record_error(e.parent->child(e.name), io_error_text(errno));
+    // The unlink is tried only after a successful chmod, so errno is that of the call that failed.
+    if (::fchmodat(pfd, n, with_owner_write(sb.st_mode), AT_SYMLINK_NOFOLLOW) != 0 || !unlink_entry(e, 0))
+      record_failure(e, errno);
   }
 
   const RemoveManyRequest& req_;
